Several tests in this file can pass without the job having written anything. `out.txt` stays in the folder between runs, so a second run that reports success but writes nothing is compared with what the previous run left. This affects the run-twice test and the comparison of FIFO input with file input. An output that should be empty also looks right when the file is missing, and the host-order test does not look at the output at all. These tests should fail unless the run under test produced the bytes being compared.

`RunJob` points `host_.outputPath` at `out.txt` and starts the job without touching a file that is already there. Its own comment admits the consequence: the existence of `out.txt` afterwards does not prove that this run wrote it. The tests that call it do not act on that warning. They read `out.txt` and compare its contents, as if those contents could only come from the run just finished.

`RunningTwiceGivesTheSameOutput` suffers most. It merges "5\nabc\n5\n" with "abc\n6\n", keeps the contents as `first`, runs the same merge again and expects `out.txt` to equal `first`. It also ignores both outcomes. Suppose the second run fails, or reports success and writes nothing. `out.txt` still holds "5\r\nabc\r\n6\r\n" from the first run, so the comparison holds and the test passes. The comment there expects surviving rows to show up as an empty output, but that only works if the second run replaces the file.

The `run` lambda in the FIFO test has the same weakness. It takes its many lines from "fifo" or from "1.txt", writes to the same `out.txt` either way and returns whatever that file holds. The plain-file run presumably comes first and supplies the expected value. A FIFO run that ended as `kDone` without writing would then hand back the plain run's output and match it perfectly. The outcome check inside the lambda does not help, because a job that wrongly believes it has written is exactly what should be caught.

The loop over the output cases has a narrower gap. `ReadFile` builds a string from an `std::ifstream`, so a missing file gives "" just as an empty one does. For a case whose expected output is empty, a job that removed the old `out.txt` and left none behind would pass. In the host-order test the merge is checked only through its outcome and the host's records, such as `linesWritten` being 3, and the subtract run only through the name it asks for. Neither looks at the disk.

The simplest idea is to delete `out.txt` at the start of `RunJob`. That would be wrong here, because tests of failed and stopped jobs probably put "old" in `out.txt` first, call `RunJob`, and expect "old" to survive. So `RunJob` keeps its behaviour, and the proof goes into separate helpers that only tests of successful runs use.

Deleting the file inside such a helper would also work, and `JobFixture::RunJob` in the shared support header does that, returning "(none)" when nothing is left. I prefer to put known contents in place. The repeated runs in this file currently replace an existing output, and deleting it first would turn them all into runs that create a new file. With "old" in place the replacement is still exercised, and a job that leaves the file alone is just as easy to spot. "old" is safe as a marker because any line the job writes ends in CR LF, so no real output can equal it.

That gives three small helpers. `AgeOutput` writes "old" into `out.txt`. `NewOutput` checks that the file exists, reads it, and fails if the contents are still "old". `OutputOf` ages the file, calls `RunJob`, expects `kDone` and returns `NewOutput()`. Keeping the first two separate matters for the FIFO lambda, which calls `RunDedupJob` with an engine of its own and so cannot go through `RunJob`. The check against "old" belongs in `NewOutput` itself: if both runs in the FIFO test wrote nothing, both would return "old" and a plain comparison would still succeed.

With these in place, the second merge in the run-twice test starts from "old". If it writes nothing, `NewOutput` fails on the unchanged contents, and "old" is then compared with "5\r\nabc\r\n6\r\n" and fails again. If it works, it returns "5\r\nabc\r\n6\r\n" and both checks pass. For an expected output of "", a missing file now fails the existence check, whereas an empty file passes.

The case loop needs one adjustment. `OutputOf` does not know which case is running, so its own failures would lack the case name. A `SCOPED_TRACE(c.name)` puts the name on whatever fails inside the helper as well as on the contents comparison. The check of `host_.ends` stays as it is, and so do its message and the fresh `FakeHost` for each case.

In the host-order test the merge of "1\n2\n" and "2\n3\n" must leave "1\r\n2\r\n3\r\n", which agrees with the three lines reported as written, and subtracting "1\n" from "2\n" must leave "2\r\n". The merge there starts with no `out.txt` at all, so `NewOutput` alone is enough for it, and the creation of a new file stays covered too. Existing checks keep their strength, and the stricter ones ask only for what a successful job already has to do: leave its own output in the file.

@@ -74,9 +74,32 @@
             host_.field2 = File("2.txt");
         }
         // An out.txt from an earlier run is not removed first, so its mere existence afterwards
-        // does not prove that this run wrote it.
+        // does not prove that this run wrote it; OutputOf is for the tests that need the proof.
         host_.outputPath = File("out.txt");
         return RunDedupJob(engine_, host_, kind);
+    }
+
+    // Puts "old" into out.txt before a run, so that NewOutput can tell a run that wrote nothing
+    // from one that wrote the same bytes as the run before it.
+    void AgeOutput() { WriteFile(File("out.txt"), "old"); }
+
+    // What a successful job has just written to out.txt. ReadFile gives "" for a missing file as
+    // well as for an empty one, so the file's existence is checked on its own.
+    std::string NewOutput() {
+        EXPECT_TRUE(std::filesystem::exists(File("out.txt"))) << "the job left no out.txt";
+        std::string output = ReadFile(File("out.txt"));
+        // No job writes this: its lines end with CR LF.
+        EXPECT_NE(output, "old") << "the job left out.txt as it was";
+        return output;
+    }
+
+    // Runs `kind` as RunJob does, over an aged out.txt, and expects it to succeed: the contents
+    // returned are this run's own, never those of an earlier one.
+    std::string OutputOf(JobKind kind, const std::string& file1, const char* file2) {
+        AgeOutput();
+        const JobOutcome outcome = RunJob(kind, file1, file2);
+        EXPECT_EQ(outcome.end, End::kDone) << StatusMessage(outcome.failure);
+        return NewOutput();
     }
 
     // A failed job: what failed, where and why; its button restored, its failure shown once.
@@ -171,9 +194,9 @@
         // engine is deliberately shared: a job that did not start from empty tables would lose
         // lines already seen in an earlier case.
         host_ = FakeHost{};
-        const JobOutcome outcome = RunJob(c.kind, c.file1, c.file2);
-        EXPECT_EQ(outcome.end, End::kDone) << c.name << ": " << StatusMessage(outcome.failure);
-        EXPECT_EQ(ReadFile(File("out.txt")), c.expected) << c.name;
+        // OutputOf does not know the case, so the trace adds its name to whatever fails inside.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OutputOf(c.kind, c.file1, c.file2), c.expected);
         EXPECT_EQ(host_.ends, std::vector<End>{End::kDone}) << c.name;
         // The tables must outlive every job; the case with "drop table kx" in its lines shows that
         // input text is not run as SQL.
@@ -198,19 +221,22 @@
     EXPECT_EQ(host_.lastProgress.linesWritten, 3u);
     EXPECT_EQ(host_.lastProgress.bytesRead, 8u);
     EXPECT_EQ(host_.lastProgress.bytesTotal, 8u);
+    // The lines reported as written are really on disk. There was no out.txt before this run, so
+    // it needs no ageing.
+    EXPECT_EQ(NewOutput(), "1\r\n2\r\n3\r\n");
 
     host_ = FakeHost{};
-    RunJob(JobKind::kSubtract, "1\n", "2\n");
+    EXPECT_EQ(OutputOf(JobKind::kSubtract, "1\n", "2\n"), "2\r\n");
     EXPECT_EQ(host_.askedNames, std::vector<std::string>{kSubtractDefaultName});
 }
 
 TEST_F(DedupJobTest, RunningTwiceGivesTheSameOutput) {
-    RunJob(JobKind::kMerge, "5\nabc\n5\n", "abc\n6\n");
-    const std::string first = ReadFile(File("out.txt"));
+    const std::string first = OutputOf(JobKind::kMerge, "5\nabc\n5\n", "abc\n6\n");
     // Rows surviving from the first run would make 5, abc and 6 all look like repeats, and this
-    // output would be empty.
-    RunJob(JobKind::kMerge, "5\nabc\n5\n", "abc\n6\n");
-    EXPECT_EQ(ReadFile(File("out.txt")), first);
+    // output would be empty. OutputOf overwrites the first run's output beforehand, so a second
+    // run that writes nothing cannot pass on the strength of the first.
+    const std::string second = OutputOf(JobKind::kMerge, "5\nabc\n5\n", "abc\n6\n");
+    EXPECT_EQ(second, first);
     // Compared with a literal as well, because two equally wrong outputs would satisfy the check
     // above.
     EXPECT_EQ(first, "5\r\nabc\r\n6\r\n");
@@ -328,6 +354,9 @@
         const std::string many = File(fifo ? "fifo" : "1.txt");
         host_.field1 = field == 1 ? many : File("2.txt");
         host_.field2 = field == 1 ? File("2.txt") : many;
+        // Every run writes to the same out.txt: without this, a FIFO run that wrote nothing would
+        // return the output of the plain file's run and so match it.
+        AgeOutput();
         host_.outputPath = File("out.txt");
         std::optional<zorvik::testing::FifoFeeder> feeder;
         // The job runs in this thread and a FIFO yields data only while something writes to it, so
@@ -337,7 +366,7 @@
         feeder.reset();
         EXPECT_EQ(outcome.end, End::kDone) << Describe(outcome.failure);
         EXPECT_TRUE(FolderEntries(scratch.Path()).empty());
-        return ReadFile(File("out.txt"));
+        return NewOutput();
     };
     // Subtract reads field 1 once, whatever it spills: the lines tested are field 2's.
     for (const auto& [kind, field] : {std::pair{JobKind::kMerge, 1}, {JobKind::kSubtract, 2}}) {
